The binding table spells out groups of rows that are copies of each other. Each upgrade field has three rows that differ only in the track index, the three rank stars are written out for both the garage and the win-a-car scene, and the eight panels each repeat the same kind and top-level flag. A slip in one copy, such as a wrong index or kind, is easy to make and hard to spot. State each of these repeated facts in one place. The names, kinds, flags and order that callers get must stay exactly as they are.

The binding table is a flat list of BindingInfo rows, and three groups in it are repetition rather than information. The eight panels all carry K::Object and true. The five LevelUpManager fields each take three rows that differ only in the digit between the square brackets. The rank stars take three rows under GarageScene, and the same three appear again under WinACarScene.

The cost shows when someone touches one of these groups. If an upgrade field changes its widget kind, three rows have to change together, and nothing in the table ties them to each other. If a new row is pasted and its index is not adjusted, the vector holds a repeated name and accepts it silently, as the comment above sceneBindings already warns. With the names stacked in a column, a duplicated "[1]" is easy to read past.

The panels have a milder form of the same problem. Being a panel is one fact, but each row states it with two values, and the third is a bare true whose meaning lives in the BindingInfo declaration. A panel row that loses its true still compiles, because topLevel defaults to false, and the panel then quietly stops being marked as a direct child of the canvas.

For the panels a small constexpr function is enough. panelBinding takes the complete name and returns a BindingInfo with BindKind::Object and topLevel set. The name passes through as a std::string_view of the literal at the call, so nothing is copied and the view refers to static storage just as it does now. The flag can no longer be forgotten on a row that uses the function.

The indexed rows need something different, because their names have to be put together. BindingInfo::name is a std::string_view, so a function that builds "LevelUpManager.levelUpLV[2]" at run time would need a std::string that outlives the table. That means a second static container whose elements must not move, plus a loop that fills the vector in the right order. It would also undo the property described beside the return statement, that the names are views of string literals and a copied row stays readable.

Adjacent string literals are joined by the compiler, so a macro can write field "[0]" and still produce one literal. I usually avoid macros, but here the preprocessor does the one thing a function cannot do simply. BV_TRACK_BINDINGS takes the field name and the kind and expands to three rows, and BV_RANK_STAR_BINDINGS takes the scene name and does the same for the stars. Joining the characters with constexpr templates would also work, but it takes far more machinery than twenty-one short rows justify.

Take the level texts as an example. Today the table holds {"LevelUpManager.levelUpLV[0]", K::Text} and the matching rows for "[1]" and "[2]". With the macro, BV_TRACK_BINDINGS("LevelUpManager.levelUpLV", K::Text) expands to the same three initialisers in the same order, each with topLevel left to its default of false. The vector receives identical elements at identical positions.

The stars work the same way. BV_RANK_STAR_BINDINGS("GarageScene") gives "GarageScene.rankStar1Image", "GarageScene.rankStar2Image" and "GarageScene.rankStar3Image", all of kind Object, and "WinACarScene" gives its own three. The prefix still keeps the two scenes apart. For a panel, {"UIManager.coinUI", K::Object, true} becomes panelBinding("UIManager.coinUI"), which yields the same three values.

Commas deserve some care. Neither macro ends in a comma, so each use is followed by one and reads like an ordinary row between its neighbours. The arguments are a string literal and an enumerator such as K::Slider, neither of which contains a comma, so the preprocessor does not split them wrongly. Calls to panelBinding and braced rows can stand side by side in one initialiser list, because the elements are BindingInfo either way.

One real loss is searchability. Someone who copies "LevelUpManager.levelUpPrice[1]" out of a scene file and searches the source will no longer find that exact text here. I limit this by passing the full field name, prefix included, to BV_TRACK_BINDINGS, so only the index is missing from the text. The star names lose their scene prefix instead. The comment at the top of the file should say so and tell the reader to search for the bare field name.

Other comments have to follow as well. The one above sceneBindings says that a row stands for one complete name, which is still true of the finished table but not of every line in the source, so it has to distinguish the two. The one inside the function explains the optional third value through "UIManager.mainUI", and it should now say that panelBinding sets topLevel and the braced rows leave it out. The warnings about unique names and about not inferring the kind from the name still hold, so they stay.

Macros ignore namespaces, so I give them a BV_ prefix and undefine both straight after sceneBindings, before sceneActions begins. panelBinding goes into an unnamed namespace, so it adds no symbol that other files could link against. The actions keep their present form. Their names are plain strings such as "upgrade0", and a macro with a single use there would hide more than it saves.

Callers should notice nothing. The scene parser walks both tables with range-based for loops over the returned references, and the declarations of sceneBindings and sceneActions are unchanged. The header asks for each binding to be used exactly once, so a missing or altered name could make a valid scene fail to load. That is why identical contents matter more to me than the shorter source.

A test would best compare the binding table with an explicit list of names, kinds and flags, in order, written out in full and not produced by the same macros. The rows most worth pinning are the first and last of each expanded group, such as "LevelUpManager.levelUpButtons[0]" as a Button and "LevelUpManager.testSlider[2]" as a Slider. It should also check that exactly eight rows have topLevel set and that no name occurs twice. Such a test passes with the present rows too, which makes it a fair check that the contents do not move.

@@ -5,31 +5,59 @@
  * function builds its table on its first call and afterwards hands out a read-only reference to
  * the same table. The two tables do not depend on each other, so they can be asked for in either
  * order.
+ *
+ * Bindings that differ only in a track or star number are written by a macro, so a search for
+ * their complete name finds nothing here. Search for the field name without prefix and index.
  */
 #include "scene/SceneBindings.h"
 
 namespace bv {
 
-// A row stands for one complete name, index included, so "LevelUpManager.levelUpLV[0]", "[1]" and
-// "[2]" are three separate bindings, not one binding to an array. The prefix keeps equal field
-// names apart: GarageScene.speedBar and WinACarScene.speedBar are two rows. The vector accepts a
-// repeated name without complaint, so keep names unique when adding rows.
+namespace {
+
+// The binding of a panel: any widget will do, but it must be a direct child of the canvas. The
+// name is only viewed, so pass a string literal.
+constexpr BindingInfo panelBinding(std::string_view name) {
+  return {name, BindKind::Object, true};
+}
+
+}  // namespace
+
+// The two macros below write three rows each. They are macros because they join adjacent string
+// literals: BindingInfo only views its name, so every name has to be one literal. Neither ends in
+// a comma; put one after each use, as after any other row.
+
+// One row per upgrade track. `field` is the field's full name, without the index.
+#define BV_TRACK_BINDINGS(field, kind) \
+  {field "[0]", kind},                 \
+  {field "[1]", kind},                 \
+  {field "[2]", kind}
+
+// The rank stars of one scene. `scene` is the prefix, without the dot.
+#define BV_RANK_STAR_BINDINGS(scene)             \
+  {scene ".rankStar1Image", BindKind::Object},   \
+  {scene ".rankStar2Image", BindKind::Object},   \
+  {scene ".rankStar3Image", BindKind::Object}
+
+// A row of the finished table stands for one complete name, index included: one use of
+// BV_TRACK_BINDINGS gives three separate bindings, not one binding to an array. The prefix keeps
+// equal field names apart: GarageScene.speedBar and WinACarScene.speedBar are two rows. The vector
+// accepts a repeated name without complaint, so keep names unique when adding rows.
 const std::vector<BindingInfo>& sceneBindings() {
   using K = BindKind;
-  // The third value may be left out, and topLevel then takes its default, false:
-  // "UIManager.mainUI" is marked as a direct child of the canvas, "UIManager.finger" is not. Do
-  // not infer the kind from the name: soCloseText and lockImage are Object and so take any widget,
-  // while timerText needs a Text and timerImage an Image.
+  // Only panelBinding() sets topLevel; the other rows leave it out, and it takes its default,
+  // false. Do not infer the kind from the name: soCloseText and lockImage are Object and so take
+  // any widget, while timerText needs a Text and timerImage an Image.
   static const std::vector<BindingInfo> kAll = {
       // The eight panels.
-      {"UIManager.mainUI", K::Object, true},
-      {"UIManager.inGameUI", K::Object, true},
-      {"UIManager.pauseUI", K::Object, true},
-      {"UIManager.saveMeUI", K::Object, true},
-      {"UIManager.resultUI", K::Object, true},
-      {"UIManager.garageUI", K::Object, true},
-      {"UIManager.winACarUI", K::Object, true},
-      {"UIManager.coinUI", K::Object, true},
+      panelBinding("UIManager.mainUI"),
+      panelBinding("UIManager.inGameUI"),
+      panelBinding("UIManager.pauseUI"),
+      panelBinding("UIManager.saveMeUI"),
+      panelBinding("UIManager.resultUI"),
+      panelBinding("UIManager.garageUI"),
+      panelBinding("UIManager.winACarUI"),
+      panelBinding("UIManager.coinUI"),
       // Head-up display and result texts.
       {"UIManager.finger", K::Object},
       {"UIManager.score1", K::Text},
@@ -65,38 +93,24 @@
       {"InGameUI.left", K::Image},
       {"InGameUI.right", K::Image},
       // Upgrades, one per track.
-      {"LevelUpManager.levelUpButtons[0]", K::Button},
-      {"LevelUpManager.levelUpButtons[1]", K::Button},
-      {"LevelUpManager.levelUpButtons[2]", K::Button},
-      {"LevelUpManager.levelUpADs[0]", K::Object},
-      {"LevelUpManager.levelUpADs[1]", K::Object},
-      {"LevelUpManager.levelUpADs[2]", K::Object},
-      {"LevelUpManager.levelUpLV[0]", K::Text},
-      {"LevelUpManager.levelUpLV[1]", K::Text},
-      {"LevelUpManager.levelUpLV[2]", K::Text},
-      {"LevelUpManager.levelUpPrice[0]", K::Text},
-      {"LevelUpManager.levelUpPrice[1]", K::Text},
-      {"LevelUpManager.levelUpPrice[2]", K::Text},
-      {"LevelUpManager.testSlider[0]", K::Slider},
-      {"LevelUpManager.testSlider[1]", K::Slider},
-      {"LevelUpManager.testSlider[2]", K::Slider},
+      BV_TRACK_BINDINGS("LevelUpManager.levelUpButtons", K::Button),
+      BV_TRACK_BINDINGS("LevelUpManager.levelUpADs", K::Object),
+      BV_TRACK_BINDINGS("LevelUpManager.levelUpLV", K::Text),
+      BV_TRACK_BINDINGS("LevelUpManager.levelUpPrice", K::Text),
+      BV_TRACK_BINDINGS("LevelUpManager.testSlider", K::Slider),
       // Garage.
       {"GarageScene.scrollbar", K::Scrollbar},
       {"GarageScene.speedBar", K::Slider},
       {"GarageScene.selectCar", K::Object},
       {"GarageScene.lockImage", K::Object},
       {"GarageScene.selectedCar", K::Object},
-      {"GarageScene.rankStar1Image", K::Object},
-      {"GarageScene.rankStar2Image", K::Object},
-      {"GarageScene.rankStar3Image", K::Object},
+      BV_RANK_STAR_BINDINGS("GarageScene"),
       // Win-a-car.
       {"WinACarScene.speedBar", K::Slider},
       {"WinACarScene.winACarButton", K::Object},
       {"WinACarScene.winACarADButton", K::Object},
       {"WinACarScene.changeToNewCarDialog", K::Object},
-      {"WinACarScene.rankStar1Image", K::Object},
-      {"WinACarScene.rankStar2Image", K::Object},
-      {"WinACarScene.rankStar3Image", K::Object},
+      BV_RANK_STAR_BINDINGS("WinACarScene"),
       // Offline gold.
       {"OfflineGold.offlineUI", K::Object},
       {"OfflineGold.goldText", K::Text},
@@ -106,6 +120,9 @@
   // string literals, so a copied row stays readable too.
   return kAll;
 }
+
+#undef BV_TRACK_BINDINGS
+#undef BV_RANK_STAR_BINDINGS
 
 // A widget carries its action as one string, with no separate argument. That is why the track
 // number is part of the name, as in "upgrade0" to "upgrade2", and left and right are two actions.
